Textures do not sit properly on our round meshes. On a capsule the image is squeezed on the caps and stretched along the straight part. On spheres and capsules it is skewed where the surface closes to a point. On the bottom of a cylinder it is mirrored, and on the sky dome v is already above 0 at the horizon, although it is documented as 0 there. Please make textures lie evenly and unmirrored on these shapes, and make the sky's v run from horizon to zenith as documented. Sizes and winding must stay; vertex and triangle counts may change.

The shapes with a circular cross-section get their texture coordinates in three places: Revolve, the cap fan in MakeCylinder, and the vertex loop in MakeSkyDome. Each has its own mapping problem, and the result is the same in all of them: a texture that looks right on a flat surface looks wrong on a round one. I treat this as one piece of work, because the fixes share the same small rules.

In Revolve, v is i divided by rows - 1, which is the index of the profile point and says nothing about where that point lies. This is only even when the points are equally spaced. A capsule profile has short steps on its caps and one long step along its straight part, yet each step receives the same share of the texture.

As an example, take eight profile points: a quarter circle of radius 0.5 in three steps, a straight step of 1 m, and another quarter circle in three steps. That is probably what the renderer's MakeCapsule(10, 3) amounts to. Today the straight step runs from v = 3/7 to v = 4/7, so 1 m gets about 0.143 of the texture. A cap step is about 0.259 m long and gets the same 0.143, so the image is almost four times as stretched on the straight part as on the caps.

The cure is to base v on distance. I add up the distances between neighbouring profile points and divide by the total. For the same eight points the total is about 2.553 m, and the straight step runs from about 0.304 to about 0.696. Every step then gets about 0.392 of the texture per metre. The first point stays at exactly 0 and the last at exactly 1, because the last running sum is divided by itself.

The alternative would be to pass explicit v values from each shape, next to its normals. I prefer deriving them in Revolve, since the profile already holds everything needed and a second list could drift out of step with it. A profile with equal steps, or with only two points, keeps the values it has now apart from rounding, so the cylinder side does not change.

The second problem is at the poles. When a profile point has zero radius, its whole row collapses onto the axis, but Revolve still emits a full Quad for every segment next to it. One of the two triangles then has two corners at the same position and covers no area. The other one uses a pole vertex whose u belongs to one edge of the segment, so the texture leans to one side.

With 16 segments, the first segment below a top pole spans u from 0 to 1/16. The triangle that survives today is a, b + 1, a + 1, and its pole corner has u = 1/16, directly above the right edge. At a bottom pole the surviving triangle is a, b, b + 1, whose pole corner has u = 0, so it leans the other way. I want the pole corner at 1/32, the middle of the segment, and a single triangle per segment there.

A single shared pole vertex would not do, because it can hold only one u while each segment needs its own. I therefore keep a vertex per segment in the pole row. The row also keeps its final extra vertex, which no triangle uses, so that the stride arithmetic stays the same for every row. Its u is capped at 1 to keep it within the usual range.

Detecting a pole needs a tolerance. The cosine of a quarter turn computed in floats comes out at a few hundred-millionths instead of 0, so comparing with 0 would miss the very rows I care about. kEpsilon from Mathf.h is 1e-5, far above that error and far below any radius that matters for these shapes. Once a row counts as a pole, I also place it exactly on the axis. Because each remaining triangle keeps the corner order of the quad, the winding does not change.

The cylinder caps map u to x and v to z at both ends. Seen from above with +z up, +x is to the right, so the top cap reads correctly. Seen from below with +x still to the right, up is -z, so the same mapping shows the image mirrored. At the bottom rim point with angle a equal to a quarter turn, z is 0.5 and v is 1 today; it should be 0. Since y is already 1 or -1 there, multiplying the sine term by y flips only the bottom cap and leaves the top values alone.

The sky dome has a subtler fault. Its v is the row fraction from an angle of -0.1 radians up to the zenith, so the horizon falls at about 0.1 / 1.671, or 0.06, whereas the header promises 0 there. The std::max with 0 has no effect, because that fraction is never negative. Computing v from the angle and clamping it would not be enough either. With eight rings no row lies on the horizon, and interpolation between a clamped row below it and the next row above would still give a positive v at the horizon.

So I give the dome a row exactly on the horizon. The rings divide the span from horizon to zenith, and one extra row at -0.1 radians forms the skirt below, with v = 0. With eight rings, the fourth ring above the horizon lies at 45 degrees with v = 0.5, where today the row with v = 0.5 is at about 42 degrees. The skirt adds a band of quads, and the top band becomes single triangles, drawn in the same inward order. The alternative of taking the horizon row out of the existing ring count would leave no dome at all for a single ring.

The signatures stay the same, so the renderer's calls such as MakeSphere(12, 8) and MakeSkyDome() compile as before. The outer dimensions of the Revolve shapes also stay, since only their rows already at the axis move, and only by rounding error. Index counts do drop by three per segment at each pole, so any check of an exact count would have to follow. It also remains to be checked whether the sky shader uses v and whether any existing texture was drawn to compensate for the old mapping.

Tests should pin the properties and not the whole vertex arrays. For a capsule, the difference in v between two neighbouring rows divided by their distance should be constant. For a sphere, no triangle should have two corners at the same position, and each pole corner's u should be the mean of the other two. For a cylinder, the bottom rim's v should fall as z rises. For the sky, vertices at height 0 should have v = 0 and the zenith v = 1, with the triangles still facing inward.

@@ -6,37 +6,85 @@
 
 namespace engine::gl {
 namespace {
+
+// Adds the triangle a-b-c (clockwise seen from outside).
+void Triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Adds the quad a-b-c-d (clockwise seen from outside) as two triangles.
 void Quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Texture v of each profile point: its distance along the profile from the
+// first point, as a fraction of the whole length. A texture is then equally
+// dense all the way up the surface, however the points are spaced.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += Distance(profile[i - 1], profile[i]);
+    v.push_back(length);
+  }
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// Whether a row of this radius closes to a single point on the y axis. The
+// cosine of a quarter turn is not exactly 0 in floats, hence the tolerance.
+bool IsPole(float radius) {
+  return std::fabs(radius) < kEpsilon;
+}
+
+// Texture u of vertex s in a row of segments + 1 vertices. In a pole row,
+// vertex s is the tip of segment s alone and takes the middle of that segment,
+// so that the texture does not lean to one side. The last vertex of a pole row
+// is in no triangle; it only keeps all rows the same length.
+float SegmentU(int s, int segments, bool pole) {
+  const float count = static_cast<float>(segments);
+  if (!pole) return static_cast<float>(s) / count;
+  return std::min((static_cast<float>(s) + 0.5f) / count, 1.0f);
+}
+
 // A surface of revolution about y: profile points (radius, height) from the
-// bottom to the top, with their outward normals in the r-y plane.
+// bottom to the top, with their outward normals in the r-y plane. Texture u
+// goes round the axis, v along the profile. A profile end on the axis becomes
+// a pole, with one triangle per segment.
 void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
              int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const std::size_t rows = profile.size();
+  const std::vector<float> rowV = ProfileV(profile);
   for (std::size_t i = 0; i < rows; ++i) {
+    const bool pole = IsPole(profile[i].x);
+    const float r = pole ? 0.0f : profile[i].x;
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float c = std::cos(a), sn = std::sin(a);
-      Vec3 p{profile[i].x * c, profile[i].y, profile[i].x * sn};
+      Vec3 p{r * c, profile[i].y, r * sn};
       Vec3 n = Normalized(Vec3{normals[i].x * c, normals[i].y, normals[i].x * sn});
-      m.vertices.push_back({p, n,
-                            {static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(i) / static_cast<float>(rows - 1)}});
+      m.vertices.push_back({p, n, {SegmentU(s, segments, pole), rowV[i]}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+    const bool poleBelow = IsPole(profile[i].x);
+    const bool poleAbove = IsPole(profile[i + 1].x);
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       std::uint32_t a = base + i * stride + s;
       std::uint32_t b = a + stride;
       // The angle grows from +x towards +z, which is to the right seen from
-      // outside, so the clockwise quad goes a, b (up), b + 1, a + 1.
-      Quad(m, a, b, b + 1, a + 1);
+      // outside, so the clockwise quad goes a, b (up), b + 1, a + 1. Next to
+      // a pole the edge on the axis has no length, and a triangle is left.
+      if (poleBelow) {
+        Triangle(m, a, b, b + 1);
+      } else if (poleAbove) {
+        Triangle(m, a, b, a + 1);
+      } else {
+        Quad(m, a, b, b + 1, a + 1);
+      }
     }
   }
 }
@@ -120,9 +168,11 @@
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      // Up in the texture is +z on the top and -z on the bottom, so that
+      // neither end shows it mirrored when seen from outside.
       m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
                             n,
-                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * y * std::sin(a)}});
     }
     for (int s = 0; s < segments; ++s) {
       auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -183,22 +233,32 @@
 
 MeshData MakeSkyDome(int segments, int rings) {
   MeshData m;
-  // Rings from slightly below the horizon to the zenith, seen from inside.
-  for (int i = 0; i <= rings; ++i) {
-    float v = static_cast<float>(i) / static_cast<float>(rings);
-    float a = -0.1f + (kPi / 2 + 0.1f) * v;
+  // Rings from the horizon to the zenith, seen from inside, and before them
+  // (i = -1) one row slightly below the horizon. That row repeats v = 0, so v
+  // starts to grow exactly at the horizon.
+  for (int i = -1; i <= rings; ++i) {
+    float v = static_cast<float>(std::max(i, 0)) / static_cast<float>(rings);
+    float a = i < 0 ? -0.1f : kPi / 2 * v;
+    const bool pole = IsPole(std::cos(a));
+    const float r = pole ? 0.0f : std::cos(a);
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float b = 2 * kPi * u;
-      Vec3 p{std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
-      m.vertices.push_back({p, -p, {u, std::max(v, 0.0f)}});
+      float b = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      Vec3 p{r * std::cos(b), std::sin(a), r * std::sin(b)};
+      m.vertices.push_back({p, -p, {SegmentU(s, segments, pole), v}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
+  // Band 0 lies below the horizon; the last one closes at the zenith.
+  const auto lastBand = static_cast<std::uint32_t>(rings);
+  for (std::uint32_t i = 0; i <= lastBand; ++i) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       std::uint32_t a = i * stride + s, b = a + stride;
-      Quad(m, a, a + 1, b + 1, b);  // reversed: faces inward
+      // Reversed: faces inward.
+      if (i == lastBand) {
+        Triangle(m, a, a + 1, b);
+      } else {
+        Quad(m, a, a + 1, b + 1, b);
+      }
     }
   }
   return m;
